Sample formats read from a parameter block can carry points that the sample cannot hold. A stored address past the sample's segments becomes a frame outside the sample, a loop can start after its own end, and the sample can end before its sustain loop does. Repeating loops whose stored points have fractions of a frame can also come back almost a frame too long or too short, which detunes short loops. Reading a block should give points inside its segments and in usable order, with repeating loops as close as possible to their stored length. Whole-frame points that already fit must read as they do today.

ParametersToFormat is where a block that comes from the sampler turns into a SampleFormat for the rest of the program. Today it subtracts the base of the first segment from each address, divides by 256 and takes the result as it is. The only guard is that an address at or below the base reads as frame 0. Nothing looks at the upper bound or at how the five points relate to each other.

The interface decodes whatever 48 bytes arrive and hands the resulting format on, so this conversion is the right place to make the points consistent. The program's own blocks are probably fine, because their formats are fitted before they are written. A block edited on the sampler itself has no such guarantee, particularly for release points that its loop mode does not use.

Take a block with firstSegment 2 and segmentCount 3. Its base is 2359296 and its length reads as 13820. With loop mode 2 and a sustain end at address 7479296, the present lines give a sustain end and a sample end of frame 20000, well outside the three segments. With the new lines both become 13824, the end of those segments.

The second fault is the sample end. Only mode 2 takes it from the sustain end, and every other mode takes it from the release end. In mode 0 the release has no loop data, so its points may be stale. If the release end is at frame 150 and the sustain loop runs to frame 200, the format ends at 150, before its own loop does. Outside mode 2, the new rule takes the later of the two ends whenever the sustain has loop data. Modes above 6 keep the release end alone, because their sustain points mean nothing.

The third fault is the dropped fraction. Addresses are in 1/256 frame, and start and end are truncated separately. Suppose that, counted from the base, a forward loop starts at 25855 and ends at 51200. Its stored length is 25345, or just over 99 frames. The present lines read it as 100 to 200, which is 100 frames. On a loop this short, one extra frame is about 17 cents of pitch, which can be heard.

The new lines keep the start at 100, round the stored length to the nearest whole frame and place the end at 199. I anchor the start and not the end because rounding up from a truncated end could push the start below frame 0 when the loop begins at the base. For whole-frame addresses the rounded length equals the difference of the two frames, so those loops read exactly as before.

Rounding has one trap. A repeating loop shorter than half a frame would round to nothing, even where the present truncation happens to give it one frame. I therefore give a repeating loop at least one frame whenever its end offset is above its start offset and its start lies before the end of the segments. The rounding applies only to forward and alternating loops, since the length of an off range has no pitch.

For points in the wrong order I move the start back to the end, instead of raising the end to the start. The end also feeds the end of the sample, so raising it would make the sample play further than the block says. A forward loop stored as 300 to 200 therefore reads as 200 to 200. The mode stays as the block gives it, because turning an empty loop off would hide what the sampler reports.

The same rule applies to the sample start, which is limited to the sample end once that is known. I do not force the sustain start up to the sample start. A loop can begin earlier than the point where playback enters it, and today's reading keeps such points as they are.

Release points without loop data need care. They stay unordered, because only their end is used, and changing that end would change where the sample stops. They are still limited to the segments like any other address, so the sample end that comes from them cannot run outside.

The upper bound could be either the length or the end of the segments. The length is 4 frames short of the segments, which makes it look like the natural limit. FitLoopPoints, however, first extends the length to cover the release end and then rounds it to whole segments less 4. A release end of 13822 therefore gets a length of 13820. Limiting to the length would cut a loop that the program itself fits, so I limit to 13824 and state the reason beside the rounding.

A small BlockFrames class in the unnamed namespace suits this better than a longer lambda. Reading a point needs both the base and the segment limit, and reading a loop needs the raw addresses before their fractions are gone. Calling the sample format's Shorten afterwards would cover only the bound, since by then the fractions are lost and the order is still unchecked. I also leave Decode alone, so the stored addresses, fractions included, survive decoding.

The arithmetic stays safe in 32 bits. Offsets grow with their addresses, so subtracting the start offset from a larger end offset cannot wrap. Rounding from the quotient and the remainder avoids adding half a frame to a value that may be near the top of the range. A segmentCount of 0 gives a limit of 0, so every point reads as 0, which agrees with the length of 0 that such a block already gets.

Tests should pin the address past the segments, the swapped loop, the stale release end in mode 0, and the fractional loop reading as 100 to 199. They should also cover a loop shorter than half a frame and a fitted release end in the last 4 frames of its segments. A round trip of an ordinary fitted format in every mode that the program writes guards the promise that valid whole-frame points do not move. Modes above 6 deserve a case of their own, because their sample end ignores the sustain points.

@@ -2,7 +2,8 @@
  * Packs and unpacks the 48-byte sample parameter block and converts it to and from a SampleFormat.
  * FormatToParameters expects a format already fitted by FitLoopPoints. It turns frames into
  * addresses counted from the base of the sample's first segment and picks a loop mode byte.
- * ParametersToFormat reads these back through the RowOf table. Only Encode and Decode move
+ * ParametersToFormat reads these back through the RowOf table and BlockFrames, so that the points
+ * of a block edited on the sampler lie in its segments and in order. Only Encode and Decode move
  * addresses into and out of the stored form.
  */
 #include "samplers/roland/S760SampleParameters.h"
@@ -22,6 +23,8 @@
 // Both are addresses in 1/256 frame: 1024 is a loop of 4 frames and 2560 a gap of 10 frames, the
 // same 4-frame loops and 10-frame room that FitLoopPoints makes.
 constexpr std::uint32_t kReleaseGap = 2560;
+// Half a frame in the same unit: from here on a length rounds up to the next frame.
+constexpr std::uint32_t kHalfFrame = kFramesPerAddress / 2;
 
 void PutWord(std::uint8_t* bytes, std::uint32_t value, std::size_t count)
 {
@@ -47,6 +50,25 @@
 {
     // A stored value at or below the offset reads as address 0 instead of wrapping around.
     return stored > kStoredAddressOffset ? stored - kStoredAddressOffset : 0;
+}
+
+// The whole frames nearest to a length in 1/256 frame: 25345 is 99 frames and 1/256, so 99.
+std::uint32_t NearestFrames(std::uint32_t length)
+{
+    // Adding half a frame before dividing could wrap around for a length near the top.
+    return length / kFramesPerAddress + (length % kFramesPerAddress >= kHalfFrame ? 1 : 0);
+}
+
+// Whether the points of a loop of this mode mean anything.
+bool HasLoopData(LoopMode mode)
+{
+    return mode != LoopMode::kNoLoopData;
+}
+
+// Whether a loop of this mode plays its frames over and over, so that its length is heard as pitch.
+bool Repeats(LoopMode mode)
+{
+    return mode == LoopMode::kForward || mode == LoopMode::kAlternating;
 }
 
 struct LoopModeRow {
@@ -56,7 +78,8 @@
 };
 
 // Modes 5 and 6 read as an unlooped sample, and any mode above 6 gives no loop data for either
-// loop. Only mode 2 ends the sample at the sustain end.
+// loop. Only mode 2 always ends the sample at the sustain end. The other modes end it at the release
+// end, which EndOfSample moves up where it lies before the sustain end.
 LoopModeRow RowOf(std::uint8_t mode)
 {
     switch (mode) {
@@ -69,6 +92,64 @@
     case 6: return {LoopMode::kOff, LoopMode::kNoLoopData, false};
     default: return {LoopMode::kNoLoopData, LoopMode::kNoLoopData, false};
     }
+}
+
+// Turns the addresses of one block into frames of its sample. The block may have been edited on the
+// sampler, so its addresses may lie outside the sample's segments, stand in the wrong order or have
+// fractions of a frame.
+class BlockFrames {
+public:
+    explicit BlockFrames(const SampleParameters& p)
+        : fBase(p.Base()), fSegmentsEnd(std::uint32_t{p.segmentCount} * kSegmentFrames)
+    {
+    }
+
+    // A single point: fractions of a frame are dropped, and an address past the segments reads as
+    // their end.
+    std::uint32_t Frame(std::uint32_t address) const
+    {
+        return std::min(Offset(address) / kFramesPerAddress, fSegmentsEnd);
+    }
+
+    // The two points of a loop. Without loop data they are read one by one and left in any order.
+    SampleLoop Loop(LoopMode mode, std::uint32_t start, std::uint32_t end) const
+    {
+        SampleLoop loop = {mode, Frame(start), Frame(end)};
+        if (!HasLoopData(mode))
+            return loop;
+        // Dropping both fractions could change the length by almost a frame, which detunes a short
+        // loop. The end of a repeating loop is therefore set by the rounded length, and a loop
+        // shorter than half a frame still gets one frame.
+        if (Repeats(mode) && Offset(start) < Offset(end)) {
+            const std::uint32_t frames = NearestFrames(Offset(end) - Offset(start));
+            loop.end = std::min(loop.start + std::max(frames, std::uint32_t{1}), fSegmentsEnd);
+        }
+        // The end stays where it is, as the sample may end there too. A start past it moves back.
+        loop.start = std::min(loop.start, loop.end);
+        return loop;
+    }
+
+private:
+    // In 1/256 frame from the base. Addresses at or below the base read as 0.
+    std::uint32_t Offset(std::uint32_t address) const
+    {
+        return address > fBase ? address - fBase : 0;
+    }
+
+    std::uint32_t fBase;
+    // In frames. It is 4 frames past the length that ParametersToFormat gives, because a fitted
+    // release loop may end in those last 4 frames.
+    std::uint32_t fSegmentsEnd;
+};
+
+// The end of a sample whose loops have been read. In the modes without a release loop the release
+// points may be left over from an earlier edit, so the end is never put before a sustain end that
+// has loop data.
+std::uint32_t EndOfSample(const LoopModeRow& row, const SampleLoop& sustain, const SampleLoop& release)
+{
+    if (row.endsAtSustainEnd)
+        return sustain.end;
+    return HasLoopData(sustain.mode) ? std::max(sustain.end, release.end) : release.end;
 }
 
 }  // namespace
@@ -173,7 +254,9 @@
     f.length = std::max(f.length, release.end);
     f.end = sustain.mode == LoopMode::kOff ? sustain.end : release.end;
     // Rounds up to whole segments, less 4 frames: a length of 10000 becomes 3 segments, 13824 - 4
-    // = 13820.
+    // = 13820. A release loop may then end in the last 4 frames of the segments, past this length:
+    // an end of 13822 also gives 13820. BlockFrames therefore limits points to the segments and not
+    // to the length, so that such a loop reads back whole.
     f.length = (f.length + kSegmentFrames - 1) / kSegmentFrames * kSegmentFrames - 4;
 }
 
@@ -227,16 +310,14 @@
     f.name = ShownName(NameText(p.name.data()));
     f.rate = RateOfIndex(p.rateIndex);
     f.length = p.segmentCount > 0 ? std::uint32_t{p.segmentCount} * kSegmentFrames - 4 : 0;
-    const std::uint32_t base = p.Base();
-    const auto frame = [base](std::uint32_t address) {
-        // Addresses at or below the base read as frame 0, and fractions of a frame are dropped.
-        return address > base ? (address - base) / kFramesPerAddress : 0;
-    };
+    const BlockFrames frames(p);
     const LoopModeRow row = RowOf(p.loopMode);
-    f.start = frame(p.start);
-    f.sustain = {row.sustain, frame(p.sustainStart), frame(p.sustainEnd)};
-    f.release = {row.release, frame(p.releaseStart), frame(p.releaseEnd)};
-    f.end = row.endsAtSustainEnd ? f.sustain.end : f.release.end;
+    f.sustain = frames.Loop(row.sustain, p.sustainStart, p.sustainEnd);
+    f.release = frames.Loop(row.release, p.releaseStart, p.releaseEnd);
+    f.end = EndOfSample(row, f.sustain, f.release);
+    // A sustain loop may begin before the start, since playback enters it from the start and only
+    // then jumps back. The start itself may not lie past the end.
+    f.start = std::min(frames.Frame(p.start), f.end);
     f.rootKey = p.rootKey;
     return f;
 }
